The test for an interrupted process raises only SIGTERM and makes a single file, and the test for an exit makes a single file too. PartialFile promises more: SIGINT and SIGHUP clean up as well, up to eight files at a time go, and a signal that the process ignores changes nothing. A regression in any of these would pass unnoticed. Please cover these promises. Both tests should also fail if the child process could not make its files, since an empty folder currently looks like a successful cleanup.

The present interrupt test covers one path. EndWith makes one PartialFile in the child process, the lambda calls RemovePartialFilesWhenInterrupted and raises SIGTERM, and the parent checks that the child died by SIGTERM and that the folder holds 0 files. The exit test has the same shape, with std::atexit and std::exit(3) in place of the signal.

The contract of the class is wider than that. Its header says that SIGINT, SIGTERM and SIGHUP remove the files before they end the process, unless they are ignored, and that interrupts miss the last file only when there are more than eight at a time. So three signals, a count of eight and the ignored case are all promised, while the interrupt test touches one signal and one file.

The gap matters because these are easy things to break. If SIGHUP were dropped from the handled signals, the present test would still raise SIGTERM, see the right death and count 0 files. If cleanup stopped after the first file, one file would still be removed and both tests would stay green.

There is a second weakness in EndWith itself. It calls Create and goes straight on to end(). A failed assertion inside that helper probably returns only from the helper, and it happens in the child, where the parent does not learn of it. Suppose no file can be made in the child: under the present lines the child still raises SIGTERM, the parent sees KilledBySignal(SIGTERM) satisfied, FilesIn(folder) is 0, and the test passes without having cleaned up anything.

I fix that in EndWith, because both tests go through it. It takes the number of files to make, makes them, and compares FilesIn(folder) with that number before it calls end(). On a mismatch it calls std::abort. In the same example with eight files wanted and none made, 0 differs from 8, the child dies by SIGABRT, and neither ExitedWithCode(3) nor KilledBySignal with one of the three signals accepts that. This relies on the folder being empty at the start, which holds because each child gets a fresh TempFolder. The comparison also confirms that the files have distinct names, since two files under one name would count as one.

The files live in a std::vector constructed with the count. PartialFile can be neither copied nor moved, but that constructor only default-constructs its elements in place, so it compiles, whereas growing the vector with push_back would not. The alternative of making eight separate local variables would fix the number inside EndWith, and the ignored case needs only one file.

The parameter end is a plain function pointer today, and a lambda that captures something cannot convert to that. I want the lambda to know which signal to raise, so the parameter becomes a const reference to std::function<void()>. The exit test's captureless lambda still converts to it. A separate lambda for each signal would keep the pointer, but it would repeat the same body three times.

For the three signals I use a loop over a small array rather than a parameterised suite. A suite would need a fixture class and an instantiation for three integers. The loop's drawback is that a failure does not say which signal caused it, so SCOPED_TRACE puts the signal number into the message. The folder is declared inside the loop body, so every iteration starts with no files.

The environment needs some care here. A process started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and the child inherits that from the test process. RemovePartialFilesWhenInterrupted would then rightly leave the signal alone, std::raise would return, and the child would reach the std::abort at the end of EndWith. The test would fail for a reason unrelated to the code. Setting the signal to SIG_DFL in the child before installing the handlers removes that dependence, and it does not affect the parent.

The ignored case is the mirror image. The child sets the signal to SIG_IGN, installs the handlers and raises the signal. If the contract holds, std::raise returns and the child goes on to _exit(4). I choose _exit because it runs neither destructors nor exit handlers, so the file remains for the parent to count. For SIGHUP the parent should see exit code 4 and 1 file. If the installation overrode the ignored state, the child would die by SIGHUP instead and the exit code check would fail. If a handler removed the file without ending the process, the count would be 0 instead of 1.

For the count I use exactly eight in the exit test and in the interrupt test. Eight is the largest number for which the header promises complete removal, so it catches both a cleanup that stops early and a limit that shrinks by one. I do not test nine, because the file left over there is a limitation and not something a test should demand; anyone who raises the limit should not have to change a test. Whether RemovePartialFiles shares that limit is probably so but does not matter here, since eight is within it either way.

Nothing that the two tests check today is lost. SIGTERM remains one of the signals, the child must still die by the signal it raised, the exit code is still 3, and both folders must still end up empty. The demands are stricter, because eight files have to disappear where one did before. The comments that speak of a single file need to become plural, and the file needs the functional and vector headers for the new types. The signal array and the number eight get names near the top, so that the tests read as statements of the contract.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/testing/files.h"
 
@@ -16,6 +18,12 @@
 
 using mardle::PartialFile;
 using testing_support::TempFolder;
+
+// The signals that remove the files before they end the process.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The most files at a time that an interrupt is sure to remove.
+constexpr std::size_t kFilesAtATime = 8;
 
 // Counts the entries of the temporary folder, so the count is the number of files a test has left
 // there.
@@ -88,12 +96,20 @@
   EXPECT_EQ(file.name(), "");
 }
 
-// A process that ends in the middle of things.
-[[noreturn]] void EndWith(const TempFolder& folder, void (*end)()) {
-  // The file is made inside the child that EXPECT_EXIT runs, so only cleanup in that child can
-  // remove it.
-  PartialFile file;
-  Create(file, folder);
+// A process that ends in the middle of things, while it writes that many files.
+[[noreturn]] void EndWith(const TempFolder& folder, std::size_t count,
+                          const std::function<void()>& end) {
+  // The files are made inside the child that EXPECT_EXIT runs, so only cleanup in that child can
+  // remove them.
+  std::vector<PartialFile> files(count);
+  for (PartialFile& file : files) {
+    Create(file, folder);
+  }
+  // The parent does not learn of a failed ASSERT in the child, and an empty folder would look like
+  // a cleanup to it; no test expects an abort.
+  if (FilesIn(folder) != count) {
+    std::abort();
+  }
   end();
   // Reached only if end returns, which keeps the function from ever returning.
   std::abort();
@@ -101,10 +117,10 @@
 
 TEST(PartialFile, GoesAtAnExitThatLeavesNoScope) {
   const TempFolder folder;
-  EXPECT_EXIT(EndWith(folder,
+  EXPECT_EXIT(EndWith(folder, kFilesAtATime,
                       [] {
-                        // std::exit runs no destructor of the file in EndWith, so only the handler
-                        // registered here can remove it; code 3 shows the child ended through
+                        // std::exit runs no destructor of the files in EndWith, so only the handler
+                        // registered here can remove them; code 3 shows the child ended through
                         // exit.
                         std::atexit(mardle::RemovePartialFiles);
                         std::exit(3);
@@ -114,17 +130,40 @@
 }
 
 TEST(PartialFile, GoesWithAnInterrupt) {
-  const TempFolder folder;
-  EXPECT_EXIT(EndWith(folder,
-                      [] {
-                        // After the file goes, the child must still die by the raised SIGTERM, not
-                        // exit some other way.
-                        mardle::RemovePartialFilesWhenInterrupted();
-                        std::raise(SIGTERM);
-                      }),
-              ::testing::KilledBySignal(SIGTERM), "");
-  // Checked in the parent, after the child has ended.
-  EXPECT_EQ(FilesIn(folder), 0U);
+  for (const int interrupt : kInterrupts) {
+    SCOPED_TRACE(interrupt);
+    const TempFolder folder;
+    EXPECT_EXIT(EndWith(folder, kFilesAtATime,
+                        [interrupt] {
+                          // The child may have inherited the signal as ignored.
+                          std::signal(interrupt, SIG_DFL);
+                          // After the files go, the child must still die by the raised signal, not
+                          // exit some other way.
+                          mardle::RemovePartialFilesWhenInterrupted();
+                          std::raise(interrupt);
+                        }),
+                ::testing::KilledBySignal(interrupt), "");
+    // Checked in the parent, after the child has ended.
+    EXPECT_EQ(FilesIn(folder), 0U);
+  }
+}
+
+TEST(PartialFile, StaysWhenTheInterruptIsIgnored) {
+  for (const int interrupt : kInterrupts) {
+    SCOPED_TRACE(interrupt);
+    const TempFolder folder;
+    EXPECT_EXIT(EndWith(folder, 1,
+                        [interrupt] {
+                          std::signal(interrupt, SIG_IGN);
+                          mardle::RemovePartialFilesWhenInterrupted();
+                          std::raise(interrupt);
+                          // The child goes on; _exit runs no destructor and no exit handler, so
+                          // only the signal could have removed the file.
+                          _exit(4);
+                        }),
+                ::testing::ExitedWithCode(4), "");
+    EXPECT_EQ(FilesIn(folder), 1U);
+  }
 }
 
 }  // namespace
